The replay monitor can report a trace as over when it is not. The quiet spell that ends a replay is plain elapsed time, so if the process is stopped and later continued, the whole pause counts as silence from the data source, and its last frames may be lost. After Ctrl-C the monitor also keeps looking for the end and can still mark the trace over. Time during which the monitor was held up should count only in small part towards the quiet spell, and an interrupted replay should not be marked over afterwards. Replays must still end on a slow machine.

The monitor's thread makes a pass about once a millisecond. When the drivers have finished, `watchForEnd` compares the tap's data-call count with the one it saw before, and stores `now` in `m_quietSince` whenever the count has changed. Once `now - m_quietSince` reaches `kQuiet` (50 ms), or `kQuietShortOfEnd` (1000 ms) when the samples have not reached the trace's end, it sets `m_traceOver` and `m_end`. Silence from the data source is the only evidence that it has decoded everything it was handed.

That evidence is sound only while the data source has a chance to run. The steady clock keeps counting while a process is stopped from the shell or held in a debugger, and the data source's thread is held up together with the monitor. Suppose the count settles at 5000 at time 0, a pass at 3 ms finds it unchanged, and the process then stops for ten seconds. The next pass comes at 10,003 ms, the count is still 5000, and the present comparison sees 10,003 ms of quiet. That is beyond both limits, so the trace is marked over although the data source had about 3 ms in which to work. Whatever it still had to decode is probably missing from the recording.

The second fault is in the order of `run()`. Each pass calls `watchForEnd` first and reads the interrupt flag afterwards, and it goes on doing both until `m_stop` is set. The comment promises that Ctrl-C ends the replay without marking the trace over, but this holds only for the statement directly below it. If the drivers' queues run empty while the recording is being shut down, a later pass can find 50 ms of quiet and set `m_traceOver` as well. Whoever asks `traceOver()` after the replay would then probably treat an interrupted recording as a complete one.

For the first fault I let one pass contribute at most a fixed amount to the quiet time. `run()` remembers when the previous pass was timed, works out how far the gap exceeds `kLongestPass`, and moves `m_quietSince` forward by that excess. In the example the gap is 10,000 ms, of which 9,980 ms are discounted, so `m_quietSince` becomes 9,980 ms and the quiet time is 23 ms. The trace stays open. If the data source then makes a call, the count differs and the timer restarts; if it stays silent, the end comes about 27 ms later.

The obvious alternative is to restart the timer after any long gap. I reject it because a machine so loaded that every pass is late would restart the timer every time, and the replay would never end. With a capped contribution every late pass still makes progress. If each pass takes 30 ms, it contributes 20 ms, so the 50 ms limit is met after three passes, or 90 ms, instead of two passes today. The 1000 ms limit takes 50 passes, or 1,500 ms. That is slower, but it is bounded by the number of passes.

I set the cap to 20 ms. Some systems round a 1 ms sleep up to roughly 16 ms, and such a pass is ordinary and should count in full, so replays there end exactly when they do now. At the same time 20 ms is well below `kQuiet`: a single pause can never supply the whole spell, and at least 30 ms must come from other passes. A pause that falls after 45 ms of watched silence can still complete the spell at once, which I accept, because those 45 ms were real evidence.

Moving `m_quietSince` is safe at any moment. Before the drivers finish its value does not matter, because the first pass that finds them finished sees a changed count and overwrites it. It also cannot move past `now`: it is at most the time of the previous pass, and the shift leaves at least 20 ms of the gap. Since `now` is read after `acknowledge()`, a delay inside the acknowledgement falls into the measured gap too.

For Ctrl-C, `run()` reads the flag first and calls `watchForEnd` only when it is not set. A trace that was already over when the interrupt arrives keeps its mark, since nothing clears `m_traceOver`. Acknowledgements continue on interrupted passes as they do now, so a driver waiting on its flow window is not left stuck during the shutdown.

A test should pin down three things. After an interrupt, `endFlag()` becomes true while `traceOver()` stays false, even when the sources are finished and well over 1000 ms pass. An undisturbed replay still ends and reports the trace over. Stopping the process for longer than a second just after the last frame must not end the replay before the remaining calls arrive, though that case needs a child process that can be stopped and continued. I also include `<algorithm>` directly, because `std::max` is used for the discount as well as in the acknowledgement.

@@ -1,9 +1,30 @@
 // Flow acknowledgements and the end of a replay.
 #include "replay/replay_monitor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "plugin_host/interrupt.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One pass of run() adds at most this much to the quiet time. It is above what a coarse
+// system timer makes of a 1 ms sleep, and well below kQuiet, so that one long pause of the
+// process never passes for a data source that has gone quiet.
+constexpr std::chrono::milliseconds kLongestPass{20};
+
+// The part of the time between two passes that does not count as quiet: the process was
+// probably stopped or starved then, and the data source with it. A late pass still counts
+// kLongestPass, so a machine on which every pass is late reaches the end too.
+Clock::duration unwatched(Clock::duration sinceLastPass) {
+    return std::max<Clock::duration>(sinceLastPass - kLongestPass, Clock::duration::zero());
+}
+
+}  // namespace
 
 // m_thread is declared last, so it is built last and run() sees every other member already set.
 ReplayMonitor::ReplayMonitor(const ReplayTap& tap, const HostObject& host, ReplayRig& rig,
@@ -19,14 +40,21 @@
 }
 
 void ReplayMonitor::run() {
+    Clock::time_point lastPass = Clock::now();
     while (!m_stop.load(std::memory_order_relaxed)) {
+        // Goes on after Ctrl-C, so that no driver waits on its window during the shutdown.
         if (m_paced) {
             acknowledge();
         }
-        watchForEnd(std::chrono::steady_clock::now());
-        // Ctrl-C ends the replay without marking the trace over.
+        const Clock::time_point now = Clock::now();
+        m_quietSince += unwatched(now - lastPass);
+        lastPass = now;
+        // Ctrl-C ends the replay without marking the trace over, in this pass or a later one:
+        // a data source that is being shut down goes quiet as well.
         if (interruptFlag().load(std::memory_order_relaxed)) {
             m_end.store(true, std::memory_order_release);
+        } else {
+            watchForEnd(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -58,6 +86,8 @@
     m_rig.acknowledge(reached - first + m_decoded.firstOffsetNs);
 }
 
+// Marks the trace over once the drivers have finished and the data source has been quiet for
+// long enough. run() has already moved m_quietSince past the time it did not watch.
 void ReplayMonitor::watchForEnd(std::chrono::steady_clock::time_point now) {
     if (m_traceOver.load(std::memory_order_relaxed)) {
         return;
@@ -71,7 +101,10 @@
     if (calls != m_quietCalls) {
         m_quietCalls = calls;
         m_quietSince = now;
-    } else if (now - m_quietSince >= (samplesReachedEnd() ? kQuiet : kQuietShortOfEnd)) {
+        return;
+    }
+    const Clock::duration watchedQuiet = now - m_quietSince;
+    if (watchedQuiet >= (samplesReachedEnd() ? kQuiet : kQuietShortOfEnd)) {
         m_traceOver.store(true, std::memory_order_release);
         m_end.store(true, std::memory_order_release);
     }
